The archive record tests cannot tell some fields apart. The reference sheet repeats values, such as 15 in record fields 1 and 4, so a record that swaps two such fields still matches the expected text. The tests should show, for each record field copied from a welding field, which sheet field it comes from, and that it becomes # when that sheet field is empty. Clearing the optional fields should also be shown to leave the rest of the record alone. Where these tests pick individual sheet fields, they should use the fields' names, not bare indexes.

The main check on a record's layout compares the whole text of one reference sheet with one long literal. That pins the values and their order, but it identifies a sheet field only when its value is unique in the literal. Several values are not unique, so the comparison says less than it appears to say.

The literal begins with M21 Ar-18CO2;15;1.2;G3Si1;15, so record fields 1 and 4 are both 15. I know the sheet sets both DebitGaz and StickOut to 15. If the conversion read StickOut for field 1 and DebitGaz for field 4, the text would be identical and the test would pass. The same holds for 0.1 in fields 21 and 26, for 0.2 in fields 25 and 30, and for the % sign in fields 15, 24 and 28.

This matters because readers of the databases find a value by its position. A gas flow stored as a stick-out is a plausible number in the wrong place, and nothing in the record would reveal it. The layout therefore deserves a check that names the source of each field.

The simplest idea is to give the reference sheet distinct values. I reject it because that sheet is shared with the other archiving tests, and real-looking values make it useful as a model of a complete sheet. A separate sheet, built only for tracing, leaves the shared one alone and keeps the existing literal as it is.

For the tracing sheet, I let each comboMAG field hold its own index as text. A record field then states its own origin: field 1 must read 9 and field 4 must read 12. If the two were swapped, field 1 would read 12, and the row for the gas flow would fail with both numbers in its message. Plain digits also contain no separator, quote or line break, so the cleaning of texts cannot alter them.

The speed needs care because it is not a plain copy. With the unit mm/s, vitesseArchive keeps the text apart from the decimal comma, so an index of 28 comes out as 28. I therefore overwrite the unit field with mm/s after the numbering. If the unit held 29, it would be unknown and the speed would become #.

That leaves record field 18 without a row, since the record writes the unit as mm/sec and no index could appear there. The literal already fixes that text. To show that the unit field really drives the speed, I add a case that changes only the unit to cm/min. The reference speed is 7,5, which gives 1.25 mm/s, cut to 1.2, where today's mm/s gives 7.5.

I prefer one data row per field to a single loop over an array. A failing row carries the name of the field, and the failure of one row does not hide the others. The six specific parameters are regular enough for a small loop: parameter k has its name in record field 29 + 2k and its value in 30 + 2k. That gives fields 31 and 32 for the first parameter and 41 and 42 for the sixth.

Each row can check two more things at little cost. The first is that the text split at the semicolons holds the same number at the same position, which ties champ(i) to what is actually stored. The second is that clearing the sheet field turns its record field into #. The present test of empty fields covers record fields 19 to 42, so the gas, the thicknesses or the joint type have no such check there.

I fill both halves of every specific parameter before looking at any of them. A parameter with a name and no value may well be treated differently, and these tests should not assume an answer. When a row clears one half, it looks at that half's own record field and makes no claim about the other.

The test of optional fields also has a weak side. It confirms the neighbours, fields 18 and 43, but a change in field 5 or field 47 would go unnoticed there. Comparing every field outside 19 to 42 with the record of the complete sheet closes that. For instance, field 0 must still be M21 Ar-18CO2 after the optional fields are cleared.

The sheet model asks code to address a field by its name and never by a bare number, yet the cases about separators use 11, 59, 22, 56, 15 and 29. ChampMAG has a name for each of them, with the same value, so the inputs stay the same and the rows become readable. The bounds 30 and 53 become Self and the value of the last specific parameter, which is 41 + 12 = 53. I keep the record positions as numbers, because those positions are exactly what the tests fix. Two further rows put a semicolon and a line feed in a specific parameter, since its name and value are sheet texts like any other.

Record fields 50 to 53 stay outside the tracing rows. The literal shows them as # for the reference sheet, but nothing there says which sheet data, if any, could fill them. Filling comboMAG and then expecting # would be a guess, so I leave them to the existing comparison. Fields 54 and 55 come from the option flags and not from comboMAG.

One point still has to be confirmed by running the tests. For repeated values, I take the source from the order of the sheet fields, which the unique values around them follow without exception. That makes the pairing very probable, for example 8, 9, 10, 11, 12 for record fields 0 to 4. If a row were to fail, the right response would be to examine that field's conversion and its readers before touching the expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks how EnregistrementArchive turns a sheet into one database record. A record has 56
  * semicolon-separated fields in Windows-1252 and ends with CR; ligne() wraps it in quotes followed
- * by CR LF. The tests fix the fields taken from comboMAG, the # written for empty or unusable
- * values, and how separators and line breaks inside values are replaced. They also cover the two
- * option fields at the end, speed conversion to mm/s and the position code that names the database
- * file.
+ * by CR LF. The tests fix which comboMAG field fills which record field, the # written for empty
+ * or unusable values, and how separators and line breaks inside values are replaced. They also
+ * cover the two option fields at the end, speed conversion to mm/s and the position code that
+ * names the database file.
  */
 #include "FicheArchivee.h"
 #include "archive/BaseArchive.h"
@@ -13,6 +13,18 @@
 
 #include <QTest>
 
+// A sheet whose comboMAG fields each hold their own index as text, so that a record field tells
+// which sheet field it comes from. Only the speed unit holds a real value: with mm/s the record
+// keeps the digits of the speed.
+static FicheParametres ficheNumerotee()
+{
+    FicheParametres f = ficheArchivee();
+    for (int i = 0; i < FicheParametres::NombreComboMAG; ++i)
+        f.comboMAG[std::size_t(i)] = QString::number(i);
+    f.comboMAG[ChampMAG::UniteVitesseSoudage] = QStringLiteral("mm/s");
+    return f;
+}
+
 class TestEnregistrementArchive : public QObject
 {
     Q_OBJECT
@@ -20,7 +32,9 @@
 private slots:
     void champsDUneFiche()
     {
-        // Field 17 holds the speed, 7.5, and field 18 holds its unit, written as mm/sec.
+        // Field 17 holds the speed, 7.5, and field 18 holds its unit, written as mm/sec. Some
+        // values occur more than once, such as the 15 of fields 1 and 4, so this text cannot show
+        // which sheet field each one comes from; origineDesChamps does.
         const QByteArray attendu = Cp1252::encode(QStringLiteral(
             "M21 Ar-18CO2;15;1.2;G3Si1;15;PA Position à Plat;PULSE;10;45;3;4,5;S235;8.5;220;0;%;24.5;7.5;mm/sec;"
             "#;0.05;0.1;0.5;80;%;0.2;0.1;60;%;0.3;0.2;Dynamique;-2;#;#;#;#;#;#;#;#;#;#;"
@@ -33,18 +47,89 @@
         QCOMPARE(e.texte().at(attendu.indexOf("Plat") - 2), '\xe0'); // Windows-1252, not UTF-8
     }
 
+    // The sheet field behind each record field copied from comboMAG. Record field 18 has no row,
+    // because the record writes the speed unit as mm/sec and not as the sheet holds it.
+    void origineDesChamps_data()
+    {
+        QTest::addColumn<int>("sheetField");
+        QTest::addColumn<int>("champ");
+        // clang-format off
+        QTest::addRow("gas") << ChampMAG::Gaz << 0;
+        QTest::addRow("gas flow") << ChampMAG::DebitGaz << 1;
+        QTest::addRow("wire diameter") << ChampMAG::DiametreFil << 2;
+        QTest::addRow("classification") << ChampMAG::Classification << 3;
+        QTest::addRow("stick-out") << ChampMAG::StickOut << 4;
+        QTest::addRow("position") << ChampMAG::Position << 5;
+        QTest::addRow("transfer mode") << ChampMAG::ModeTransfert << 6;
+        QTest::addRow("travel angle") << ChampMAG::AngleAvance << 7;
+        QTest::addRow("welding angle") << ChampMAG::AngleSoudage << 8;
+        QTest::addRow("thickness 1") << ChampMAG::Epaisseur1 << 9;
+        QTest::addRow("thickness 2") << ChampMAG::Epaisseur2 << 10;
+        QTest::addRow("material 1") << ChampMAG::Matiere1 << 11;
+        QTest::addRow("wire speed") << ChampMAG::VitesseFil << 12;
+        QTest::addRow("current") << ChampMAG::Intensite << 13;
+        QTest::addRow("arc correction") << ChampMAG::CorrectionArc << 14;
+        QTest::addRow("arc correction unit") << ChampMAG::UniteCorrectionArc << 15;
+        QTest::addRow("voltage") << ChampMAG::Tension << 16;
+        QTest::addRow("travel speed") << ChampMAG::VitesseSoudage << 17;
+        QTest::addRow("self") << ChampMAG::Self << 19;
+        QTest::addRow("burnback") << ChampMAG::Burnback << 20;
+        QTest::addRow("pre-gas") << ChampMAG::PreGaz << 21;
+        QTest::addRow("post-gas") << ChampMAG::PostGaz << 22;
+        QTest::addRow("arc on current") << ChampMAG::IntensiteArcOn << 23;
+        QTest::addRow("arc on unit") << ChampMAG::UniteArcOn << 24;
+        QTest::addRow("arc on time") << ChampMAG::TempsArcOn << 25;
+        QTest::addRow("arc on ramp") << ChampMAG::RampeArcOn << 26;
+        QTest::addRow("arc off current") << ChampMAG::IntensiteArcOff << 27;
+        QTest::addRow("arc off unit") << ChampMAG::UniteArcOff << 28;
+        QTest::addRow("arc off time") << ChampMAG::TempsArcOff << 29;
+        QTest::addRow("arc off ramp") << ChampMAG::RampeArcOff << 30;
+        for (int k = 1; k <= ChampMAG::NombreParamSpecif; ++k) {
+            QTest::addRow("parameter %d name", k) << ChampMAG::nomParamSpecif(k) << 29 + 2 * k;
+            QTest::addRow("parameter %d value", k) << ChampMAG::valeurParamSpecif(k) << 30 + 2 * k;
+        }
+        QTest::addRow("slope") << ChampMAG::Pente << 43;
+        QTest::addRow("material 2") << ChampMAG::Matiere2 << 44;
+        QTest::addRow("joint type") << ChampMAG::TypeJoint << 45;
+        QTest::addRow("wire impact 1") << ChampMAG::ImpactFil1 << 46;
+        QTest::addRow("wire impact 2") << ChampMAG::ImpactFil2 << 47;
+        QTest::addRow("standard") << ChampMAG::Norme << 48;
+        QTest::addRow("joint orientation") << ChampMAG::OrientationJoint << 49;
+        // clang-format on
+    }
+    void origineDesChamps()
+    {
+        QFETCH(int, sheetField);
+        QFETCH(int, champ);
+        FicheParametres f = ficheNumerotee();
+        const EnregistrementArchive e = EnregistrementArchive::depuisFiche(f);
+        QCOMPARE(e.champ(champ), QString::number(sheetField));
+        // The text holds the field at the same place.
+        QCOMPARE(e.texte().split(';').at(champ), QByteArray::number(sheetField));
+        // Once its sheet field is empty, the record field is #.
+        f.comboMAG[std::size_t(sheetField)].clear();
+        QCOMPARE(EnregistrementArchive::depuisFiche(f).champ(champ), QStringLiteral("#"));
+    }
+
     void ficheSansChampsFacultatifs()
     {
         FicheParametres f = ficheArchivee();
         // Clearing sheet fields 30 to 53 empties record fields 19 to 42, and each one is written
         // as #. The neighbouring fields 18 and 43 keep their values.
-        for (int i = 30; i <= 53; ++i)
+        const int dernier = ChampMAG::valeurParamSpecif(ChampMAG::NombreParamSpecif);
+        for (int i = ChampMAG::Self; i <= dernier; ++i)
             f.comboMAG[std::size_t(i)].clear();
         const EnregistrementArchive e = EnregistrementArchive::depuisFiche(f);
         for (int i = 19; i <= 42; ++i)
             QCOMPARE(e.champ(i), QStringLiteral("#"));
         QCOMPARE(e.champ(18), QStringLiteral("mm/sec"));
         QCOMPARE(e.champ(43), QStringLiteral("Horizontale"));
+        // Every field outside 19 to 42 is the one that the complete sheet gives.
+        const EnregistrementArchive complet = EnregistrementArchive::depuisFiche(ficheArchivee());
+        for (int i = 0; i < EnregistrementArchive::NombreChamps; ++i) {
+            if (i < 19 || i > 42)
+                QCOMPARE(e.champ(i), complet.champ(i));
+        }
     }
 
     // A record keeps its 56 fields whatever the sheet holds.
@@ -55,12 +140,16 @@
         QTest::addColumn<int>("champ");
         QTest::addColumn<QString>("attendu");
         // clang-format off
-        QTest::addRow("semicolon") << 11 << "G3;Si1" << 3 << "G3 Si1";
-        QTest::addRow("double quote") << 59 << "ISO \"4063\"" << 48 << "ISO  4063 ";
-        QTest::addRow("CR and LF") << 22 << "S235\r\nJR" << 11 << "S235  JR";
-        QTest::addRow("lone CR") << 56 << "Bout\r" << 45 << "Bout ";
-        QTest::addRow("blanks kept") << 15 << "PB Position à Plat Angle Interieur " << 5 << "PB Position à Plat Angle Interieur ";
-        QTest::addRow("unknown unit") << 29 << "km/h" << 17 << "#";
+        QTest::addRow("semicolon") << ChampMAG::Classification << "G3;Si1" << 3 << "G3 Si1";
+        QTest::addRow("double quote") << ChampMAG::Norme << "ISO \"4063\"" << 48 << "ISO  4063 ";
+        QTest::addRow("CR and LF") << ChampMAG::Matiere1 << "S235\r\nJR" << 11 << "S235  JR";
+        QTest::addRow("lone CR") << ChampMAG::TypeJoint << "Bout\r" << 45 << "Bout ";
+        QTest::addRow("semicolon in a parameter name") << ChampMAG::nomParamSpecif(1) << "Dyn;arc" << 31 << "Dyn arc";
+        QTest::addRow("LF in a parameter value") << ChampMAG::valeurParamSpecif(1) << "-2\n" << 32 << "-2 ";
+        QTest::addRow("blanks kept") << ChampMAG::Position << "PB Position à Plat Angle Interieur " << 5 << "PB Position à Plat Angle Interieur ";
+        QTest::addRow("unknown unit") << ChampMAG::UniteVitesseSoudage << "km/h" << 17 << "#";
+        // The sheet's speed is 7,5: in cm/min that is 1.25 mm/s, cut to one decimal.
+        QTest::addRow("unit converts the speed") << ChampMAG::UniteVitesseSoudage << "cm/min" << 17 << "1.2";
         // clang-format on
     }
     void champsToujoursEntiers()
